An output file named .ts, .mts, .m2t, .m2ts or .vob is reported as unable to hold codecs it commonly carries. H.264 with AAC in a .ts file or AC-3 in a .vob file gets a No, so the program does not treat those encoders as valid choices. ContainerHolds should answer Yes for the usual codecs of MPEG transport streams and of .vob files, with .vob treated like .mpg. It should still say No where a codec has no proper place, such as AAC in .m2ts. As with .mpg, these answers should not depend on a muxer being found. Answers for other extensions must stay as they are.

ContainerHolds ends with the rule that only a return value of 1 from avformat_query_codec counts as Yes, while 0 and a negative "cannot tell" both become No. That is a sound default for a muxer that publishes what it takes. It is wrong for a muxer that can only speak for its default codecs. The comment above kOnly already recognises this problem for the Ogg and MPEG program streams and gives them fixed lists, but the table has rows only for .mpg and .mpeg on the MPEG side. The transport stream extensions and .vob have no row there, although their muxers very probably have the same limitation.

Take the extension ".ts" with the encoder "libx264", whose codec id is AV_CODEC_ID_H264. There is no .ts row in kOnly, so the muxer found by extension decides. Its default video codec is, as far as I know, MPEG-2, so the default check does not match, and kRefused has no .ts row either. The query then returns a negative value rather than 1, and the result is No. With a .ts row that lists AV_CODEC_ID_H264, the same call returns Yes from the fixed list. This matters in practice because the job code accepts an encoder for an extension only when the result is THolding::Yes, so a wrong No removes a valid choice.

The .vob case follows the same path. With the encoder "ac3", the present lines give No unless AC-3 happens to be the muxer's default, which I do not expect. A .vob file is an MPEG program stream, and the .mpg row already lists MPEG-1 and MPEG-2 video, MP2, MP3 and AC-3. Giving .vob that same row turns the answer for "ac3" into Yes. It also keeps the MPEG-2 video and MP2 answers that the muxer's defaults probably give today.

One alternative is to treat every negative query result as Yes. I reject it because the transport stream muxer does not refuse unknown codecs, as far as I know. It writes them as private data, which players generally do not recognise, so VP9 in a .ts file would be reported as fine and would then not play. Returning Unknown for negative results is more honest than No, but it does not help a caller that only acts on Yes. A fixed list per kind of file is the tool this code already uses for the same problem, so I extend it.

I put the new rows in kOnly rather than add a separate table of extra acceptances. A list there decides alone, so it has to contain the muxer's probable default codecs too, or a present Yes would turn into a No. For that reason both transport stream rows contain AV_CODEC_ID_MPEG2VIDEO and AV_CODEC_ID_MP2. The other consequence is that these extensions get a Yes or No even when no muxer claims them, where the present code returns Unknown. That matches how .mpg already behaves.

Transport streams need two rows, not one. To my knowledge, the muxer switches to a Blu-ray layout when the file name ends in .m2ts, and that layout has fewer stream types. AAC has a type in an ordinary transport stream but becomes private data in the Blu-ray layout. So .ts, .mts and .m2t share a list with MPEG-4, AAC and MP3 among others, while .m2ts gets a shorter one. For ".m2ts" with "aac", the result is No before and after, and with "libx264" it changes from No to Yes. MP2 stays in the .m2ts list only so that today's answer for it does not change.

With the present TCodecList, each extension needs a row of its own, which is why the .mpg and .mpeg codec lists are identical copies. Adding .vob and three ordinary transport stream extensions that way would create more copies that can drift apart. I therefore let a row hold several extensions, and Find compares the requested extension with each of them. The comparison stays exact and case-sensitive, so a caller of Find still has to pass a lower-cased extension.

The same form lets .mp4 and .m4v share their refusal of FLAC. I considered mapping related extensions to one canonical name before any lookup, but that name would then also reach the muxer lookup. The library probably uses different muxers for .mp4 and .m4v, so such a mapping could change answers that have nothing to do with this work. Sharing a row affects the fixed lists alone, and I say so in the comment on the struct.

The remaining rows keep their codecs and only take the new form, so .wav, .wma, .wmv and the Ogg files get the same answers as before. I choose the transport stream lists conservatively: a codec that is absent from them gets a No, which is what the query path very probably gives it now. The comment at the final query should also explain when a fixed list is needed, so that the next muxer of this sort is handled in the right place.

A test should pin down Yes for H.264 and AAC in .ts, .mts and .m2t, and for H.264 and AC-3 in .m2ts. It should expect No for AAC in .m2ts and for VP9 in .ts, and Yes for AC-3 in .vob. It should also check that MPEG-2 video and MP2 remain Yes for all five extensions, and that FLAC is still refused in both .mp4 and .m4v. These checks need loaded libraries that contain the named encoders, because a missing encoder has no codec id to look up in a list.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an output file with a given extension can carry the stream that a named encoder
  * produces, judged by that encoder's codec id. The encoder name is first resolved through
- * CurrentCodecName. For extensions that promise one codec family, a fixed list decides alone.
+ * CurrentCodecName. For extensions that promise one codec family, and for Ogg and MPEG stream
+ * files, whose muxers cannot tell all that they take, a fixed list decides alone.
  * Otherwise the muxer found by extension decides: its default video or audio codec is accepted, a
  * short list of refusals is rejected, and everything else goes to avformat_query_codec at normal
  * compliance.
@@ -17,8 +18,10 @@
 namespace vm {
 namespace {
 
+// One row of codecs for all the extensions it names, lower-cased and with the dot. Sharing a row
+// says nothing about the muxer, which is still looked up by the file's own extension.
 struct TCodecList {
-  const char* Extension;
+  std::initializer_list<const char*> Extensions;
   std::initializer_list<AVCodecID> Codecs;
 };
 
@@ -29,37 +32,46 @@
 }
 
 // Files whose name tells the codec family: only that family goes into them, whatever else
-// the container could carry. Also the Ogg and MPEG program streams, whose muxers answer
-// the query for their default codecs only.
+// the container could carry. Also the Ogg files and the MPEG program and transport streams,
+// whose muxers answer the query for their default codecs only.
 const TCodecList kOnly[] = {
-    {".wav",
+    {{".wav"},
      {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_F32LE,
       AV_CODEC_ID_PCM_U8}},
-    {".wma", {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2}},
-    {".wmv", {AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_MP3}},
-    {".ogg",
+    {{".wma"}, {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2}},
+    {{".wmv"}, {AV_CODEC_ID_WMV1, AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_MP3}},
+    {{".ogg"},
      {AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC,
       AV_CODEC_ID_SPEEX}},
-    {".ogv", {AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC}},
-    {".oga", {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_SPEEX}},
-    {".mpg",
+    {{".ogv"}, {AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC}},
+    {{".oga"}, {AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_SPEEX}},
+    {{".mpg", ".mpeg", ".vob"},
      {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3}},
-    {".mpeg",
-     {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3}},
+    // The transport stream muxer refuses no codec, but writes one that has no stream type as
+    // private data, which players do not recognise. So only codecs with a type are listed.
+    {{".ts", ".mts", ".m2t"},
+     {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264,
+      AV_CODEC_ID_HEVC, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_AC3,
+      AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS}},
+    // Written in the Blu-ray layout, which has fewer stream types: no AAC, for one. MP2 is here
+    // as the muxer's default audio codec.
+    {{".m2ts"},
+     {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3,
+      AV_CODEC_ID_EAC3, AV_CODEC_ID_DTS}},
 };
 
 // What the query allows but the muxer refuses at normal strictness.
 const TCodecList kRefused[] = {
-    {".mp4", {AV_CODEC_ID_FLAC}},
-    {".m4v", {AV_CODEC_ID_FLAC}},
-    {".mov", {AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VP8, AV_CODEC_ID_VP9}},
-    {".flv", {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263}},
+    {{".mp4", ".m4v"}, {AV_CODEC_ID_FLAC}},
+    {{".mov"}, {AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_VP8, AV_CODEC_ID_VP9}},
+    {{".flv"}, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263}},
 };
 
 // Exact, case-sensitive match, so the caller passes the extension already lower-cased.
 const TCodecList* Find(const TCodecList* begin, const TCodecList* end, const std::string& extension) {
   for (const TCodecList* l = begin; l != end; ++l)
-    if (extension == l->Extension) return l;
+    for (const char* e : l->Extensions)
+      if (extension == e) return l;
   return nullptr;
 }
 
@@ -85,7 +97,8 @@
   if (codec->id == format->video_codec || codec->id == format->audio_codec) return THolding::Yes;
   if (const TCodecList* refused = Find(std::begin(kRefused), std::end(kRefused), ext))
     if (Listed(refused->Codecs, codec->id)) return THolding::No;
-  // Only an answer of 1 counts; both 0 and a negative cannot-tell answer give No.
+  // Only an answer of 1 counts; both 0 and a negative cannot-tell answer give No. An extension
+  // whose muxer cannot tell about codecs in common use needs a row in kOnly instead.
   return lav::avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 1 ? THolding::Yes
                                                                                  : THolding::No;
 }
